The tests for damage over time, burning and irradiation claim a hit every quarter second, but they only count three hits. Three hits in a row would pass, and so would a wrong attacker or amount on some of them. Please pin the spacing of the hits, also at other step lengths. Check the attacker on each hit of damage over time and burning, and the amount on each hit of damage over time and irradiation. Also cover which peer deals this damage for creatures and players, because a wrong answer there doubles or loses damage in a network game.

Three tests look at damage that repeats while an action runs: burning (action 18), damage over time (action 17) and irradiation (action 25). Each steps an entry for about a second and then expects `rich.damage.size()` to be 3. Two of the test names say that the damage comes every quarter second, or every quarter second until the action's time is up. The count alone does not show that.

Take damage over time with steps of 0.05 s, and suppose the handler deals its hits at 0.05, 0.10 and 0.15 s and then stays quiet. The list holds three elements, the first is 2.0 and the last attacker is 9, so the present checks pass. The character would lose its health in a burst instead of evenly, which is a visible difference in play. The tests have to look at when the hits land.

The attacker has a similar hole. `ApplyActionDamage` overwrites `lastAttacker` on each hit, so only the final hit is compared. If burning credited its hits to 0, 0 and 42, the test would still see 42. The amounts are kept in a list, yet damage over time and irradiation compare `damage[0]` alone, so a second or third hit of another size goes unnoticed.

For the attacker I keep a list beside the list of amounts and let it replace `lastAttacker`. The two lists grow together, so one index describes one hit. With the credits 0, 0 and 42, the comparison with three times 42 fails, which is what I want. For the amounts a loop over the list with `EXPECT_FLOAT_EQ` is enough, and it keeps the tolerance of the present check. The size check stays, so an empty list cannot slip through the loop.

The stand-in has no clock, and I do not want to give it one, because the time belongs to whoever steps the entry. So the fixture gets a helper that steps an entry, notices when `rich.damage` has grown, and answers the times of the hits in seconds from its own first step. It also expects at most one hit in a single step. The longest step I use is 0.1 s, well under a quarter second, so two hits in one step would be wrong.

The spacing needs a tolerance that is honest about stepping. A handler can only act on a step, so a hit that is due at 0.25 s may land up to one step late, and the next gap can be shorter or longer by a step. I therefore compare each gap with 0.25 s and allow one step plus a millisecond for rounding. With steps of 0.05 s a gap of 0.30 s passes, since it is off by 0.05 s, while the burst from above has gaps of 0.05 s, is off by 0.20 s, and fails.

I compare only the gaps between hits, not the time of the first one. Burning spends its first running step on entering its burning phase, and whether that step already counts toward the first hit is a detail the tests have no reason to fix. The exact count of three in the present tests already limits how early the hits can begin.

Damage over time is stepped today with `StepUntil` until `PHASE_END`, and I want the hit times from the same run. The helper therefore also leaves when the entry has reached `PHASE_END`. With 400 steps of 0.05 s as its limit it covers 20 s, so a handler that never ends still cannot hang the test. I add a check that the entry really is at `PHASE_END` afterwards, so that running into the limit is reported as what it is.

Step length deserves a test of its own. The present tests use 0.05 s and 0.1 s, while a game steps at frame times such as a sixtieth or a thirtieth of a second. I run the three actions at those two lengths as well as at 0.05 s and 0.1 s, for one second after their first running step. There I ask for at least three hits and not exactly three, because at some step lengths rounding decides whether a fourth hit still fits. The gap check keeps the number from growing beyond that.

The other gap is the deciding peer. The burning test switches to a client halfway and expects no further damage for a creature. That is one role and one action. The runner's own rule is wider: a player's lasting damage is dealt by that player's peer, and every other character's by the authority. If a client skipped its own player's damage, nobody would deal it, and if it also dealt a creature's damage, that damage would count twice.

I put the roles in a table: a character outside a network game, a creature on the host, a creature on a client, this peer's own player, and another peer's player. Each row sets `InNetworkGame`, `IsLocalPlayer` and `IsRemote` directly, as the burning test already does with two of them, and sets `rich.player` for the stand-in. A creature on a client has `IsRemote` true and must take nothing. This peer's own player has `IsLocalPlayer` true and `IsRemote` false and must be hurt. I also compare `IsDamageDecider`, so a failure tells whether the rule or a handler is at fault.

An alternative is to call `SetNetworkRoles` and let it work out the flags. That would test the mapping from session to roles as well, which is a different subject and probably belongs with the runner's own tests. Setting the fields keeps each row readable and blames the handlers for a failure. The existing switch in the middle of burning stays too, since it covers a change of role during a running entry, while the table starts each entry in its role.

Both new tests need the same start for three different actions, so a second helper prepares it. It clears the recorded hits, sets the heat to 250 so that action 18 burns, and makes an entry with an amount of 2.0 and attacker 7. It gives the other two actions 2 s of running time, which is more than the tests step, so neither runs out early. Parameter 0 is left alone for action 18, because burning depends on the heat here.

The handlers themselves are not touched, and I rely on the behaviour that the present counts and the runner's documented rule describe. What the tests should pin down is the spacing at several step lengths, the credit and size of the individual hits where the tests already state them, and the yes or no for each role. I leave the amount of a burning hit and the attacker of irradiation open, since no present check fixes them and I would only be guessing.

@@ -157,9 +157,10 @@
   float GetActionBodyHeatRecovery() const override { return recovery; }
   float GetActionHealth() const override { return health; }
   void ApplyActionDamage(float amount, int32_t attacker) override {
-    // One element for each hit, so the size of the list is the number of damage ticks.
+    // One element for each hit in both lists, so their size is the number of damage ticks and the
+    // same index in each describes one hit.
     damage.push_back(amount);
-    lastAttacker = attacker;
+    attackers.push_back(attacker);
   }
   void SetActionAnimationSpeed(float s) override { animationSpeed = s; }
   // Null takes the material off and is stored as an empty string, which is what the tests compare
@@ -199,7 +200,7 @@
   bool player = false, inputOn = true;
   float heat = 100.0f, maxHeat = 100.0f, recovery = 0.0f, health = 100.0f;
   std::vector<float> damage;
-  int32_t lastAttacker = 0;
+  std::vector<int32_t> attackers;
   float animationSpeed = 1.0f, blendFactor = 0.0f;
   std::string blend;
   std::vector<std::string> stats;
@@ -250,6 +251,38 @@
       t += dt;
     }
     return t;
+  }
+  // Starts an entry of one of the actions that hurt over time (17, 18 or 25) and takes it through
+  // its first running step. The hits recorded before are dropped.
+  RunningAction StartLastingDamage(int32_t id, float dt) {
+    rich.damage.clear();
+    rich.attackers.clear();
+    // Far above the maximum, so that Temperature burns; the other two do not depend on it.
+    rich.heat = 250.0f;
+    RunningAction e = Entry(id, {}, Word(2.0f), 7);
+    // Longer than the tests step, so that neither of the timed ones runs out on the way.
+    if (id != 18) e.Data->Params[0] = 2.0f;
+    runner.RunActionStep(e, 0.0f);
+    runner.RunActionStep(e, dt);
+    return e;
+  }
+  // Makes up to `steps` steps of dt, fewer when the entry ends, and answers when the hits landed,
+  // in seconds from the first of these steps.
+  std::vector<float> HitTimes(RunningAction& e, int32_t steps, float dt) {
+    std::vector<float> times;
+    for (int32_t i = 1; i <= steps && e.Phase < Actions::PHASE_END; ++i) {
+      const size_t before = rich.damage.size();
+      runner.RunActionStep(e, dt);
+      EXPECT_LE(rich.damage.size(), before + 1) << "one step holds one hit at most";
+      if (rich.damage.size() != before) times.push_back(static_cast<float>(i) * dt);
+    }
+    return times;
+  }
+  // A hit can only land on a step, so a gap may differ from the quarter second by one step; the
+  // millisecond on top is for rounding.
+  void ExpectQuarterSeconds(const std::vector<float>& times, float dt) {
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_NEAR(times[i] - times[i - 1], 0.25f, dt + 1e-3f) << "before the hit at " << times[i];
   }
   RichOwner rich;
   RecordingHost host;
@@ -707,11 +740,12 @@
   ASSERT_EQ(e.Phase, 23);
   EXPECT_EQ(rich.blend, "FX/Character_fx/Onfire");
   EXPECT_TRUE(host.Called("LaunchActionFX(18,'Bip01 Spine1',2,10)"));
-  for (int32_t i = 0; i < 20; ++i) runner.RunActionStep(e, 0.05f);
+  const std::vector<float> hits = HitTimes(e, 20, 0.05f);
   // Three hits for a second of stepping, the same count as in the damage over time and irradiated
   // tests.
   EXPECT_EQ(rich.damage.size(), 3u) << "one second of burning";
-  EXPECT_EQ(rich.lastAttacker, 42);
+  ExpectQuarterSeconds(hits, 0.05f);
+  EXPECT_EQ(rich.attackers, std::vector<int32_t>(3, 42)) << "each hit is credited";
   // On a client a creature takes no damage from it.
   rich.damage.clear();
   // The entry goes on burning, but the peer that does not decide must not deal the damage as well,
@@ -779,10 +813,14 @@
   e.Data->Params[0] = 1.0f;
   runner.RunActionStep(e, 0.0f);
   EXPECT_EQ(e.Scratch0, 9u);
-  StepUntil(e, Actions::PHASE_END, 0.05f);
+  // The stepping leaves when the entry has ended; the 400 steps, 20 s, only keep a handler that
+  // never ends from hanging the test.
+  const std::vector<float> hits = HitTimes(e, 400, 0.05f);
+  EXPECT_EQ(e.Phase, Actions::PHASE_END);
   EXPECT_EQ(rich.damage.size(), 3u);
-  EXPECT_FLOAT_EQ(rich.damage[0], 2.0f);
-  EXPECT_EQ(rich.lastAttacker, 9);
+  ExpectQuarterSeconds(hits, 0.05f);
+  for (float amount : rich.damage) EXPECT_FLOAT_EQ(amount, 2.0f);
+  EXPECT_EQ(rich.attackers, std::vector<int32_t>(3, 9));
 }
 
 TEST_F(Handlers, DamageAuraAsksThePlayersNearbyForIrradiationEachSecond) {
@@ -810,15 +848,65 @@
   runner.RunActionStep(e, 0.0f);
   EXPECT_TRUE(host.Called("HasActionFX(25,'Bip01 Spine1',-1,10)"));
   EXPECT_FALSE(host.Called("LaunchActionFX(25,'Bip01 Spine1',-1,10)"));
-  for (int32_t i = 0; i < 10; ++i) runner.RunActionStep(e, 0.1f);
+  const std::vector<float> hits = HitTimes(e, 10, 0.1f);
   EXPECT_EQ(rich.damage.size(), 3u);
-  EXPECT_FLOAT_EQ(rich.damage[0], 1.5f);
+  ExpectQuarterSeconds(hits, 0.1f);
+  for (float amount : rich.damage) EXPECT_FLOAT_EQ(amount, 1.5f);
   // What a renewed request does to a running entry: the time starts again from zero, without a
   // second entry.
   e.Phase = Actions::PHASE_REFRESH;
   runner.RunActionStep(e, 0.0f);
   EXPECT_EQ(e.Phase, Actions::PHASE_RUNNING);
   EXPECT_EQ(e.Time, 0.0f);
+}
+
+TEST_F(Handlers, LastingDamageKeepsItsQuarterSecondAtOtherStepLengths) {
+  for (int32_t id : {17, 18, 25}) {
+    for (float dt : {1.0f / 60.0f, 1.0f / 30.0f, 0.05f, 0.1f}) {
+      SCOPED_TRACE("action " + std::to_string(id) + ", steps of " + std::to_string(dt));
+      RunningAction e = StartLastingDamage(id, dt);
+      const std::vector<float> hits = HitTimes(e, static_cast<int32_t>(std::lround(1.0f / dt)), dt);
+      // Rounding decides at some step lengths whether a fourth hit still falls into the second, so
+      // only the least number is fixed here; the gaps keep it from growing.
+      EXPECT_GE(hits.size(), 3u);
+      ExpectQuarterSeconds(hits, dt);
+    }
+  }
+}
+
+// Lasting damage is dealt on one peer: a player's own for a player, the
+// authority for every other character. Dealt on both it would count twice,
+// dealt on neither it would be lost.
+TEST_F(Handlers, LastingDamageIsDealtOnlyByThePeerThatDecidesIt) {
+  struct Case {
+    const char* what;
+    bool player, inGame, local, remote;
+    bool deals;
+  } cases[] = {
+      {"outside a network game", false, false, false, false, true},
+      {"a creature on the host", false, true, false, false, true},
+      {"a creature on a client", false, true, false, true, false},
+      {"this peer's own player", true, true, true, false, true},
+      {"another peer's player", true, true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    // The role is there before the entry starts, unlike in the burning test, where it changes
+    // under a running entry.
+    rich.player = c.player;
+    runner.InNetworkGame = c.inGame;
+    runner.IsLocalPlayer = c.local;
+    runner.IsRemote = c.remote;
+    EXPECT_EQ(runner.IsDamageDecider(), c.deals) << c.what;
+    for (int32_t id : {17, 18, 25}) {
+      RunningAction e = StartLastingDamage(id, 0.05f);
+      HitTimes(e, 20, 0.05f);
+      if (c.deals) {
+        EXPECT_GE(rich.damage.size(), 3u) << c.what << ", action " << id;
+      } else {
+        EXPECT_TRUE(rich.damage.empty()) << c.what << ", action " << id;
+      }
+    }
+  }
 }
 
 // Its effect ends once however the action ends: run out (the last step),
